On the Lights page of the runway dialog, the VASI / PAPI, slope angle, approach lights and strobes values have to be entered separately for the near end and the far end. Many runways are lit the same at both ends, so this is repeated work and invites mismatches. Please offer a button, "Copy near end to far end", that gives the far end the near end's four values.

The grid on the Lights page has one column per runway end, and its rows for VASI / PAPI, slope angle, approach lights and strobes each create two controls, one with a key ending in N and one ending in F. The controls go straight from `form.Combo` or `form.Text` into `addWidget`, so the function keeps no pointer to them and nothing on the page can relate one end to the other. A user who wants the same lighting at both ends has to choose or type each of the four values twice.

I keep the eight controls in local pointers and add a button below the strobes row that copies each near control into its far partner. The alternative is to go through the form's values: `Save` them, copy the N keys to the F keys, and `Load` the result. That would write to every control of the dialog to change four of them, and text that does not survive the conversion to the stored code page could change on pages the user is not looking at. Copying from control to control touches just the four far fields. I also prefer a button to automatic mirroring, because the two ends may legitimately differ and an existing runway must not change merely because its dialog opens.

Suppose the near end has VASI list position 2, slope "3.5", approach light position 4 and strobes "5", while the far end has position 0, slope "3", position 0 and strobes "0". At present the far column keeps those values until the user changes each control by hand. With the button, one click sets the far column to position 2, "3.5", position 4 and "5", and the near column stays as it is. Both combos of a pair are filled from the same list, so a position means the same entry on either side. An empty near text empties the far one, which is what a copy should do.

`setText` does not pass through the key filter, but the near field has the same filter as the far one, so copying brings in no new kind of input. The button needs `setAutoDefault(false)`, because a push button inside a `QDialog` is auto-default and could otherwise react to Enter pressed in a text field. It sits in `lightFields`, so it should be disabled together with the fields when lights are switched off. The copied values probably reach the record through the usual save on OK, and Cancel should discard them, so I expect no other code to change.

A test should set different values at the two ends, click the button, and check that the four far controls match the near ones. It should also check that the near controls, the center and touchdown ticks and the intensity option are unchanged, and that accepting the dialog stores the copied values. Creating and placing the controls in the same row order as now should keep the tab order, with the new button after the strobes fields.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -87,17 +88,36 @@
     lg->addWidget(new QLabel("Near end"), 3, 1);
     lg->addWidget(new QLabel("Far end"), 3, 2);
     lg->addWidget(new QLabel("VASI / PAPI:"), 4, 0);
-    lg->addWidget(form.Combo("VasiBarsN", VasiList()), 4, 1);
-    lg->addWidget(form.Combo("VasiBarsF", VasiList()), 4, 2);
+    QComboBox* vasiN = form.Combo("VasiBarsN", VasiList());
+    QComboBox* vasiF = form.Combo("VasiBarsF", VasiList());
+    lg->addWidget(vasiN, 4, 1);
+    lg->addWidget(vasiF, 4, 2);
     lg->addWidget(new QLabel("Slope angle:"), 5, 0);
-    lg->addWidget(form.Text("IlsSlopeN", decimal), 5, 1);
-    lg->addWidget(form.Text("IlsSlopeF", decimal), 5, 2);
+    auto* slopeN = form.Text("IlsSlopeN", decimal);
+    auto* slopeF = form.Text("IlsSlopeF", decimal);
+    lg->addWidget(slopeN, 5, 1);
+    lg->addWidget(slopeF, 5, 2);
     lg->addWidget(new QLabel("Approach lights:"), 6, 0);
-    lg->addWidget(form.Combo("AprLN", ApproachLightList()), 6, 1);
-    lg->addWidget(form.Combo("AprLF", ApproachLightList()), 6, 2);
+    QComboBox* approachN = form.Combo("AprLN", ApproachLightList());
+    QComboBox* approachF = form.Combo("AprLF", ApproachLightList());
+    lg->addWidget(approachN, 6, 1);
+    lg->addWidget(approachF, 6, 2);
     lg->addWidget(new QLabel("Strobes:"), 7, 0);
-    lg->addWidget(form.Text("StrobesN", whole), 7, 1);
-    lg->addWidget(form.Text("StrobesF", whole), 7, 2);
+    auto* strobesN = form.Text("StrobesN", whole);
+    auto* strobesF = form.Text("StrobesF", whole);
+    lg->addWidget(strobesN, 7, 1);
+    lg->addWidget(strobesF, 7, 2);
+    // Copies between the controls only. Not an auto-default button, so Enter in a text field
+    // never triggers it.
+    auto* copyLights = new QPushButton("Copy near end to far end");
+    copyLights->setAutoDefault(false);
+    lg->addWidget(copyLights, 8, 1, 1, 2);
+    QObject::connect(copyLights, &QPushButton::clicked, &form, [=] {
+        vasiF->setCurrentIndex(vasiN->currentIndex());
+        slopeF->setText(slopeN->text());
+        approachF->setCurrentIndex(approachN->currentIndex());
+        strobesF->setText(strobesN->text());
+    });
     ll->addWidget(lightFields);
     ll->addStretch(1);
     tabs->addTab(lights, "Lights");
